The record tests pin the documented contract only by sample. The priority text is tried at 11 but not at 10, the first value past the list. A repeating schedule is tried with one repeat kind. The weekly sheet's start date still holds its default when `Clear` runs, so that check proves nothing. We want the numbered text fields, the starting state of embedded records and child lists, factory copies and refusals for the record kinds, and weekly sheet assignment with deleted children covered, so that a slip in a single kind or field is caught.

The tests describe what the record classes promise, but in several places they try one value where the promise covers a range. A mistake that touches only an untried value goes unnoticed. I want to widen the checks along the lines of the documented contract, without touching the record classes and without weakening any existing check.

The clearest example is the text of a task's priority. The headers say that priorities 0 to 9 have a text and that anything else gives an empty string. The present lines set `Priority` to 11 and expect an empty string. If the bound in `GetPriorityText` let 10 through, the present check would still pass, because 11 would still be refused. With the new lines, 10, 11 and 65535 are all tried, so 10 would fail at once. Status gets the same treatment with 7, 8 and 65535.

I also check the inside of both lists, but only as far as I can be sure of the texts. Priority 0 is documented as "A0", so that one is compared exactly. For the other values I only require that the text is not empty. Writing out every Korean status text would mean guessing at wording that the headers do not spell out, and a test should not rest on a guess.

The `Clear` check on the weekly sheet is weaker than it looks. It expects `StartDate` to be 2.0 afterwards, but the test never gives that date another value, and 2.0 is the default. A `Clear` that forgot the dates would therefore pass. In the new lines `StartDate` becomes 2025-03-03 and `EndDate` becomes 2025-03-09 before the call, and the remaining three texts are filled as well. A forgotten field then keeps its value and the test fails.

`GetRepeatBaseTime` is tried with `Repeat` 0 and 3, and the comment there even says that other values are not checked. The contract only distinguishes repeating from not repeating, so I loop over 1 to 4 and expect `RepeatStartDate` each time. Then I set `Repeat` back to 0 and expect `StartTime` again. The comment has to change with it, because it would otherwise be false.

For the end of a repeat, the new lines clear both flags after an end date has been stored and expect the open end again. This matters for both classes, since the schedule uses `IsSetRepeatEndDate` and the task uses `IsSetRepeatEndTime`, and mixing the two up is an easy mistake. `GetTaskDay` is tried at 17:45:12 today. I add midnight and 23:59:59, the two ends of the day, where a rounding error would show first.

The numbered text fields need a different shape. Search, print and export reach record texts by number, so a swapped pair of numbers would put one field's text in another's place. I add a small helper that takes a record, its expected count, the fields for numbers 0, 1 and so on, and the field that other numbers fall back to. It compares addresses rather than contents, because two empty fields have equal contents and a swap would slip through.

With that helper, each kind becomes one readable line, and the fallback is tried at both -1 and 99. Two kinds do not fit entirely, because their key is a numbered field whose address a test cannot take. For the calendar I therefore list the first two fields through the helper and check numbers 3 to 5 directly. For the contact I check that the numbers with a plain text give a field at all and that number 20 is `Memo`. I do not spell out its full order, since the order of declaration is not a safe guide to its numbering.

The factory is where a per-kind gap hurts most, because each code presumably has its own branch. I move the list of codes out of the first test into a shared constant, so that the default check and the new factory check walk the same kinds. For each kind I give a source a key, two dates, a deleted flag and, where number 0 names a text, a text. The copy must carry all of them, and changing the source's text afterwards must leave the copy alone.

The same loop offers each kind a source of another class and expects null. I use a middle step as the stranger, and a journal entry when the kind is itself the middle step, 5055. I deliberately avoid offering a calendar event to the schedule code. The event class derives from the schedule class, so whether it counts as another class is a question that the contract does not clearly answer.

Masks need their own test because three codes share one class. A fresh record asked for as 5130, 5131 or 5132 is a 5130 record, while a copy takes its code from the source. With a source of 5132, the new lines expect 5132 under all three requested codes. They also expect the constructor to turn 5000 into 5130.

Weekly sheets are the deepest structure: a sheet owns links, and a link owns a role and goals. The new test assigns a sheet over one that already has a link, with one goal and one link marked deleted in the source. It then destroys the source before looking at the target. Any pointer still shared with the source would be dangling at that point, so ownership is really tested and not only address inequality.

In that test I set `IsDelete` directly on the link and the goal instead of calling `DeleteAt`. The aim is to see whether the mark travels, and direct assignment keeps list behaviour out of the question. The target must end with two children but one live link, every `Owner` must point to the new parent, and the old link must be gone. A link assigned over another link must likewise replace both role and goals, while its own `Owner` is taken from the source as it stands.

Finally, I add a test for starting states. Embedded groups, accounts and reminders should carry their own codes, an empty key and the default modify time of 2.0. The three child lists should know their kind and start empty. I considered folding all of this into the existing default tests, but separate tests with descriptive names make a failure easier to place. The new loops over kinds and over the links of a sheet set a trace, and the one over the contact's numbers prints the index, so a failure there names the offending value.

@@ -30,6 +30,44 @@
     return std::unique_ptr<CBaseData>(CreateDataCopy(dataType, source));
 }
 
+// One code for every record class. The mask codes 5131 and 5132 share the class of 5130 and have a
+// test of their own.
+const int kRecordKinds[] = {5000, 5010, 5020, 5030, 5033, 5034, 5035, 5040, 5050, 5055, 5060,
+                            5070, 5080, 5110, 5120, 5130, 5160, 5161, 5162, 5170};
+
+// Checks the count and that numbers 0, 1, ... give the listed fields in order, while numbers far
+// outside give rest. It compares addresses, since two empty fields would have equal texts.
+void ExpectFields(CBaseData& record, int count, std::initializer_list<const QString*> fields,
+                  const QString* rest)
+{
+    SCOPED_TRACE(record.GetDataType());
+    EXPECT_EQ(record.GetStringCount(), count);
+    int index = 0;
+    for (const QString* field : fields) {
+        EXPECT_EQ(record.GetString(index), field) << index;
+        ++index;
+    }
+    for (int outside : {-1, 99})
+        EXPECT_EQ(record.GetString(outside), rest) << outside;
+}
+
+// Appends a link with a role and one goal per text to the sheet, which owns it from then on.
+CWLLink* AddLink(CWeeklyVellicor& sheet, const QString& role, std::initializer_list<QString> goals)
+{
+    auto* link = new CWLLink;
+    link->Owner = &sheet;
+    link->Role = std::make_unique<CWLRole>();
+    link->Role->Content = role;
+    for (const QString& text : goals) {
+        auto* goal = new CWLGoal;
+        goal->Owner = link;
+        goal->Content = text;
+        link->AddDataPos(goal);
+    }
+    sheet.AddDataPos(link);
+    return link;
+}
+
 // The time GetRepeatEndTime returns when no end date applies.
 const COleDateTime kOpenEnd(9999, 12, 31, 23, 59, 59);
 
@@ -37,9 +75,7 @@
 
 TEST(Record, EveryKindStartsWithItsCodeAndDefaultDates)
 {
-    const int kinds[] = {5000, 5010, 5020, 5030, 5033, 5034, 5035, 5040, 5050, 5055, 5060,
-                         5070, 5080, 5110, 5120, 5130, 5160, 5161, 5162, 5170};
-    for (int kind : kinds) {
+    for (int kind : kRecordKinds) {
         // Puts the kind into any failure message inside the loop, so a failing code can be
         // identified.
         SCOPED_TRACE(kind);
@@ -95,6 +131,43 @@
     EXPECT_EQ(contact.Solar, 1);
 }
 
+TEST(Record, EmbeddedRecordsAndChildListsStartEmpty)
+{
+    CAddressBook contact;
+    CPlog plog;
+    CQDCalender calendar;
+    // Each embedded record carries the code of its own kind, not that of its holder.
+    EXPECT_EQ(contact.Group.GetDataType(), 5080);
+    EXPECT_EQ(plog.Group.GetDataType(), 5110);
+    EXPECT_EQ(calendar.account.GetDataType(), 5160);
+    EXPECT_EQ(calendar.defaultReminders.GetDataType(), 5162);
+    for (const CBaseData* part : std::initializer_list<const CBaseData*>{
+             &contact.Group, &plog.Group, &calendar.account, &calendar.defaultReminders}) {
+        SCOPED_TRACE(part->GetDataType());
+        EXPECT_TRUE(part->GetGUIDKey().isEmpty());
+        EXPECT_EQ(double(part->GetModifyTime()), 2.0);
+    }
+    // A calendar without a role yet must not be written to.
+    EXPECT_FALSE(calendar.IsWritable());
+
+    CWeeklyVellicor sheet;
+    CWLLink link;
+    CGoalSet goal;
+    // The kind of a child list is the code of the record that carries it.
+    EXPECT_EQ(sheet.ListKind, 5030);
+    EXPECT_EQ(link.ListKind, 5033);
+    EXPECT_EQ(goal.ListKind, 5050);
+    for (const CDataList* list : std::initializer_list<const CDataList*>{&sheet, &link, &goal}) {
+        SCOPED_TRACE(list->ListKind);
+        EXPECT_EQ(list->GetChildCount(), 0);
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(list->GetHeadPosition(), 0);
+        EXPECT_EQ(list->GetAt(0), nullptr);
+    }
+    EXPECT_EQ(link.Role, nullptr);
+    EXPECT_EQ(link.Owner, nullptr);
+}
+
 TEST(Record, StatusAndPriorityTexts)
 {
     CPrimaryTask task;
@@ -106,10 +179,27 @@
     task.Priority = 8;
     EXPECT_EQ(task.GetPriorityText(), QStringLiteral("C2"));
     // A value past the list gets no text rather than the next list's first entry.
-    task.Status = 7;
-    task.Priority = 11;
-    EXPECT_EQ(task.GetStatusText(), QString());
-    EXPECT_EQ(task.GetPriorityText(), QString());
+    // 7 and 10 are the first values past their lists.
+    for (int status : {7, 8, 65535}) {
+        task.Status = WORD(status);
+        EXPECT_EQ(task.GetStatusText(), QString()) << status;
+    }
+    for (int priority : {10, 11, 65535}) {
+        task.Priority = WORD(priority);
+        EXPECT_EQ(task.GetPriorityText(), QString()) << priority;
+    }
+
+    // Every value inside the lists has a text.
+    for (int status = 0; status <= 6; ++status) {
+        task.Status = WORD(status);
+        EXPECT_FALSE(task.GetStatusText().isEmpty()) << status;
+    }
+    for (int priority = 0; priority <= 9; ++priority) {
+        task.Priority = WORD(priority);
+        EXPECT_FALSE(task.GetPriorityText().isEmpty()) << priority;
+    }
+    task.Priority = 0;
+    EXPECT_EQ(task.GetPriorityText(), QStringLiteral("A0"));
 }
 
 TEST(Record, RepeatEndTimeIsEndOfTheEndDay)
@@ -138,9 +228,20 @@
         EXPECT_EQ(task.GetRepeatEndTime(), expected);
     }
 
-    task.TaskDate = COleDateTime(2024, 3, 10, 17, 45, 12);
-    // GetTaskDay drops the time of day: 17:45:12 becomes midnight of the same date.
-    EXPECT_EQ(task.GetTaskDay(), COleDateTime(2024, 3, 10, 0, 0, 0));
+    // Clearing the flags opens the end again, although both end dates are still stored.
+    schedule.IsSetRepeatEndDate = 0;
+    task.IsSetRepeatEndTime = 0;
+    EXPECT_EQ(schedule.GetRepeatEndTime(), kOpenEnd);
+    EXPECT_EQ(task.GetRepeatEndTime(), kOpenEnd);
+
+    // GetTaskDay drops the time of day: midnight stays, and 17:45:12 and the last second of the
+    // day become midnight of the same date.
+    for (const COleDateTime& time : {COleDateTime(2024, 3, 10, 0, 0, 0),
+                                     COleDateTime(2024, 3, 10, 17, 45, 12),
+                                     COleDateTime(2024, 3, 10, 23, 59, 59)}) {
+        task.TaskDate = time;
+        EXPECT_EQ(task.GetTaskDay(), COleDateTime(2024, 3, 10, 0, 0, 0));
+    }
 }
 
 TEST(Record, RepeatBaseTimeFollowsTheRepeatKind)
@@ -148,11 +249,15 @@
     CSchedule schedule;
     schedule.StartTime = COleDateTime(2025, 3, 7, 9, 0, 0);
     schedule.RepeatStartDate = COleDateTime(2025, 1, 1, 9, 0, 0);
-    // With Repeat 0 the base is StartTime, and with Repeat 3 it is RepeatStartDate; other repeat
-    // values are not checked here.
+    // With Repeat 0 the base is StartTime, and with any repeat kind it is RepeatStartDate.
     EXPECT_EQ(schedule.GetRepeatBaseTime(), schedule.StartTime);
-    schedule.Repeat = 3;
-    EXPECT_EQ(schedule.GetRepeatBaseTime(), schedule.RepeatStartDate);
+    for (int repeat : {1, 2, 3, 4}) {
+        schedule.Repeat = WORD(repeat);
+        EXPECT_EQ(schedule.GetRepeatBaseTime(), schedule.RepeatStartDate) << repeat;
+    }
+    // Once the repeat is taken away, the stored RepeatStartDate no longer counts.
+    schedule.Repeat = 0;
+    EXPECT_EQ(schedule.GetRepeatBaseTime(), schedule.StartTime);
 }
 
 TEST(Record, ContactFieldsAndCaptions)
@@ -239,6 +344,57 @@
     }
 }
 
+TEST(Record, TextFieldNumbersOfEachKind)
+{
+    // Kinds with a single text give it for every number.
+    CPrimaryTask task;
+    ExpectFields(task, 1, {&task.Content}, &task.Content);
+    CSchedule schedule;
+    ExpectFields(schedule, 1, {&schedule.Content}, &schedule.Content);
+    CMiddleStep step;
+    ExpectFields(step, 1, {&step.Content}, &step.Content);
+    CWLRole role;
+    ExpectFields(role, 1, {&role.Content}, &role.Content);
+    CWLGoal roleGoal;
+    ExpectFields(roleGoal, 1, {&roleGoal.Content}, &roleGoal.Content);
+    CAddressBook contact;
+    ExpectFields(contact.Group, 1, {&contact.Group.Content}, &contact.Group.Content);
+
+    // The others give their last field for a number outside their list.
+    CPlog plog;
+    ExpectFields(plog.Group, 1, {&plog.Group.Content}, &plog.Group.Content);
+    ExpectFields(plog, 2, {&plog.Content, &plog.Group.Content}, &plog.Group.Content);
+    CPlogFile file;
+    ExpectFields(file, 3, {&file.FileName, &file.FileName, &file.OldFilePath}, &file.OldFilePath);
+    CGoalSet goal;
+    ExpectFields(goal, 2, {&goal.Content, &goal.Mission}, &goal.Mission);
+    CWeeklyVellicor sheet;
+    ExpectFields(sheet, 4, {&sheet.Physically, &sheet.Social, &sheet.Mental, &sheet.Spiritual},
+                 &sheet.Spiritual);
+    CGoogleSchedule event;
+    ExpectFields(event, 6,
+                 {&event.Content, &event.description, &event.id, &event.etag, &event.htmlLink,
+                  &event.location},
+                 &event.location);
+
+    // The key has no address to compare with, so the lists of these two stop before it.
+    CGoogleInfo info;
+    ExpectFields(info, 2, {&info.kind}, &info.Content);
+    CQDCalender calendar;
+    ExpectFields(calendar, 6, {&calendar.summary, &calendar.description},
+                 &calendar.foregroundColor);
+    EXPECT_EQ(calendar.GetString(3), &calendar.etag);
+    EXPECT_EQ(calendar.GetString(4), &calendar.timeZone);
+    EXPECT_EQ(calendar.GetString(5), &calendar.backgroundColor);
+
+    // A contact has a text for every number but those of the birthday and the calendar flag.
+    for (int index = 0; index < CAddressBook::FieldCount; ++index) {
+        const bool plainText = index < 15 || index > 18;
+        EXPECT_EQ(contact.GetString(index) != nullptr, plainText) << index;
+    }
+    EXPECT_EQ(contact.GetString(20), &contact.Memo);
+}
+
 TEST(Record, PlogFileResetAndGoogleAlarmClear)
 {
     CPlogFile file;
@@ -317,6 +473,65 @@
     EXPECT_EQ(Make(5000, &schedule), nullptr);
 }
 
+TEST(Record, FactoryCopiesEveryKindAndRefusesStrangers)
+{
+    const COleDateTime created(2025, 1, 2, 3, 4, 5);
+    const COleDateTime modified(2025, 3, 7, 14, 5, 9);
+    for (int kind : kRecordKinds) {
+        SCOPED_TRACE(kind);
+        auto source = Make(kind);
+        ASSERT_NE(source, nullptr);
+        source->SetGUIDKey(QStringLiteral("KEY"));
+        source->SetCreateTime(created);
+        source->SetModifyTime(modified);
+        source->IsDelete = 1;
+        // Null for the kinds without text fields.
+        QString* text = source->GetString(0);
+        if (text)
+            *text = QStringLiteral("본문");
+
+        auto copy = Make(kind, source.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetDataType(), kind);
+        EXPECT_EQ(copy->GetGUIDKey(), QStringLiteral("KEY"));
+        EXPECT_EQ(copy->GetCreateTime(), created);
+        EXPECT_EQ(copy->GetModifyTime(), modified);
+        EXPECT_EQ(copy->IsDelete, 1);
+        if (text) {
+            // A later change of the source does not reach the copy.
+            *text = QStringLiteral("changed");
+            ASSERT_NE(copy->GetString(0), nullptr);
+            EXPECT_EQ(*copy->GetString(0), QStringLiteral("본문"));
+        }
+
+        // A middle step is a stranger to every kind but its own, which gets a journal entry.
+        auto stranger = Make(kind == 5055 ? 5020 : 5055);
+        ASSERT_NE(stranger, nullptr);
+        EXPECT_EQ(Make(kind, stranger.get()), nullptr);
+    }
+}
+
+TEST(Record, MaskCodeComesFromTheSource)
+{
+    // The constructor keeps the three mask codes and turns any other into 5130.
+    EXPECT_EQ(CMask(5130).GetDataType(), 5130);
+    EXPECT_EQ(CMask(5131).GetDataType(), 5131);
+    EXPECT_EQ(CMask(5132).GetDataType(), 5132);
+    EXPECT_EQ(CMask(5000).GetDataType(), 5130);
+
+    // Whichever mask code the factory is asked for, a copy keeps the code of its source.
+    const CMask source(DT_MASK_SCHEDULE);
+    for (int kind : {5130, 5131, 5132}) {
+        SCOPED_TRACE(kind);
+        auto fresh = Make(kind);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->GetDataType(), 5130);
+        auto copy = Make(kind, &source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetDataType(), 5132);
+    }
+}
+
 TEST(Record, AssignmentCopiesBaseAndEmbeddedRecords)
 {
     CGoogleSchedule source;
@@ -405,6 +620,63 @@
     // Copy construction also makes new child objects.
     EXPECT_EQ(copyConstructed.GetChildCount(), 4);
     EXPECT_NE(copyConstructed.GetChildAt(0), originals[0]);
+}
+
+TEST(Record, WeeklySheetAssignmentReplacesLinksDeletedOnesIncluded)
+{
+    auto source = std::make_unique<CWeeklyVellicor>();
+    source->SetGUIDKey(QStringLiteral("SHEET"));
+    source->EndDate = COleDateTime(2025, 3, 9, 0, 0, 0);
+    CWLLink* father = AddLink(*source, QStringLiteral("아버지"),
+                              {QStringLiteral("산책"), QStringLiteral("독서")});
+    father->GetChildAt(1)->IsDelete = 1;
+    AddLink(*source, QStringLiteral("동료"), {QStringLiteral("보고서")})->IsDelete = 1;
+
+    CWeeklyVellicor target;
+    AddLink(target, QStringLiteral("이웃"), {QStringLiteral("인사")});  // replaced by the assignment
+    target = *source;
+    // The target owns all it shows, so it outlives its source.
+    source.reset();
+
+    EXPECT_EQ(target.GetGUIDKey(), QStringLiteral("SHEET"));
+    EXPECT_EQ(target.EndDate, COleDateTime(2025, 3, 9, 0, 0, 0));
+    ASSERT_EQ(target.GetChildCount(), 2);
+    EXPECT_EQ(target.GetCount(), 1);
+    const QString roles[] = {QStringLiteral("아버지"), QStringLiteral("동료")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* link = dynamic_cast<CWLLink*>(target.GetChildAt(i));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Owner, &target);
+        EXPECT_EQ(link->IsDelete, i);
+        ASSERT_NE(link->Role, nullptr);
+        EXPECT_EQ(link->Role->Content, roles[i]);
+        // The first link has two goals, the second one.
+        ASSERT_EQ(link->GetChildCount(), 2 - i);
+        for (int n = 0; n < link->GetChildCount(); ++n) {
+            auto* goal = dynamic_cast<CWLGoal*>(link->GetChildAt(n));
+            ASSERT_NE(goal, nullptr);
+            EXPECT_EQ(goal->Owner, link);
+            EXPECT_EQ(goal->IsDelete, n);
+        }
+    }
+
+    // Assigning a link over another replaces its role and its goals. The goals then point to the
+    // assigned link, while the link's own Owner is taken over as it is.
+    CWLLink single;
+    single.Role = std::make_unique<CWLRole>();
+    single.AddDataPos(new CWLGoal);
+    auto* first = static_cast<CWLLink*>(target.GetChildAt(0));
+    single = *first;
+    EXPECT_EQ(single.Owner, &target);
+    ASSERT_NE(single.Role, nullptr);
+    EXPECT_NE(single.Role.get(), first->Role.get());
+    EXPECT_EQ(single.Role->Content, QStringLiteral("아버지"));
+    ASSERT_EQ(single.GetChildCount(), 2);
+    EXPECT_EQ(single.GetCount(), 1);
+    auto* goal = static_cast<CWLGoal*>(single.GetChildAt(0));
+    EXPECT_EQ(goal->Owner, &single);
+    EXPECT_EQ(goal->Content, QStringLiteral("산책"));
 }
 
 TEST(Record, WeeklySheetCopyRewiresOwnersAndRoles)
@@ -457,8 +729,18 @@
     EXPECT_EQ(target.Owner, &sheet);
 
     // Clear resets the sheet's texts and dates to their defaults but leaves both links in place.
+    // The other texts and both dates get a value first, so that a field Clear forgets shows up.
+    sheet.Social = QStringLiteral("가족");
+    sheet.Mental = QStringLiteral("독서");
+    sheet.Spiritual = QStringLiteral("명상");
+    sheet.StartDate = COleDateTime(2025, 3, 3, 0, 0, 0);
+    sheet.EndDate = COleDateTime(2025, 3, 9, 0, 0, 0);
     sheet.Clear();
     EXPECT_TRUE(sheet.Physically.isEmpty());
+    EXPECT_TRUE(sheet.Social.isEmpty());
+    EXPECT_TRUE(sheet.Mental.isEmpty());
+    EXPECT_TRUE(sheet.Spiritual.isEmpty());
     EXPECT_EQ(double(sheet.StartDate), 2.0);
+    EXPECT_EQ(double(sheet.EndDate), 2.0);
     EXPECT_EQ(sheet.GetCount(), 2);
 }
